The start-up tests only exercise the real program with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset. Nothing checks that a child whose display variables are set but empty also falls back to offscreen with the note, nor that a child told QT_QPA_PLATFORM=offscreen starts without it. A misleading note, or a failed start under an empty DISPLAY, would go unnoticed. Please cover both starts for real. Also extend the rule check to environments that mix empty and named values, and make a failing combination identify itself. Existing checks must stay as strict as they are.

The file tests one promise at two levels. The rule test feeds combinations of platform, display and wayland to QtBackend::ChoosePlatform, and the process test starts the program again in a child and reads what it prints. The rule level already has an all-empty row and a named "offscreen" row, but the process level has a single environment: RunChildWithoutADisplay removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, then inserts one flag variable with the value "1". So the path from the real environment to the platform and the note is only checked with everything unset.

That leaves two plausible mistakes open. The code that reads the environment could treat a variable that is set to "" differently from one that is missing, although the rule itself treats both as naming nothing. It could also print the note even though the user chose the platform. ChoosePlatform returns a nullptr note when there is nothing to say, but only a child process shows whether the start-up honours that.

The cause is the helper's signature. It takes one variable name and always gives it the value "1", so a test has no way to say that DISPLAY is empty or that QT_QPA_PLATFORM is "offscreen". I keep the flag as its own parameter, because every child needs it, and add a list of name and value pairs that is applied after the three removals. The removals still come first, so whatever the developer's session exports under those three names cannot leak into a child. The name RunChildWithoutADisplay would then promise too much, so the helper becomes RunChild, and the fixture test calls it with an empty list by default. That test's child therefore gets the same environment as today.

The checks of the existing process test move into ExpectOffscreenStart, which takes the named variables and whether a fallback is expected. I could copy the test body twice instead, but the three starts differ only in their environment and in the presence of the note, and copies would drift apart. The wait limit, the exit code check and the platform line stay as they are. I also check that the exit status is NormalExit, as the fixture test already does, because an exit code alone says little about a child that crashed.

For the note, the present check is that standard error contains "offscreen". The new check compares that same condition with fallsBack, so for the unset environment it asks exactly what is asked today, and for a named platform it asks for the opposite. Comparing against the note's full text is tempting, but it would also pin how the start-up code formats the line, and no test depends on that now. The word is enough to tell a run with the note from a run without it.

With DISPLAY and WAYLAND_DISPLAY both set to "", the present helper cannot express the start at all. Under the new lines the child gets two empty variables and no QT_QPA_PLATFORM, and the test expects platform=offscreen on standard output and "offscreen" on standard error. With QT_QPA_PLATFORM set to "offscreen", standard output again has platform=offscreen, but standard error must not contain the word. The platform line cannot tell these two starts apart, so the note is what the second one really tests.

I name offscreen rather than xcb in the child on purpose. An xcb child needs a display server, and another plugin such as minimal may not be installed on every machine that runs the tests. Offscreen is the one platform that the existing tests already need. I leave an empty QT_QPA_PLATFORM to the rule test, where an empty platform already counts as none. The process test is about empty display variables.

In the rule test, each row that names something leaves the other two values at nullptr. A rule that gave up at the first empty string would pass all of those rows. The new rows mix the two kinds: platform "" with display ":0" and wayland "" must not choose offscreen, and neither must platform "" with display "" and wayland "wayland-0". A platform named beside empty displays, and xcb named beside both displays, must not fall back either. These expectations follow from the existing rows, which show that "" counts as nothing and that any one name prevents the fallback.

More rows also make a failure harder to read, since the comparison reports two booleans and not the inputs. A SCOPED_TRACE with the three values names the row that failed. Streaming them through ::testing::Message is safe for the nullptr entries, because it prints a null pointer as "(null)", whereas a plain stream must not be given a null const char*.

One detail of ExpectOffscreenStart needs care. ASSERT_TRUE in a void helper only returns from the helper, not from the test. Each test makes a single call and does nothing afterwards, so a child that does not finish within 60000 ms still fails its test cleanly. The cost is two more child processes per run. The comment at the top of the file speaks of one child process with all three variables absent, so it has to describe the wider set of starts.

@@ -1,13 +1,15 @@
 // Start-up without a display: the program runs on the offscreen platform and says so on
-// standard error. Checked once as a rule over the environment, and once for real in a child
-// process started without DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM; a Qt test program run
-// by hand that way falls back to offscreen as well.
+// standard error. Checked as a rule over the environment, and for real in child processes that
+// are told of no display (DISPLAY and WAYLAND_DISPLAY unset, or set but empty) or of a platform
+// by QT_QPA_PLATFORM, which is taken without the note; a Qt test program run by hand without a
+// display falls back to offscreen as well.
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +29,11 @@
     };
     for (const Case& c : {Case{nullptr, nullptr, nullptr, true}, Case{"", "", "", true}, Case{nullptr, ":0", nullptr, false},
                           Case{nullptr, nullptr, "wayland-0", false}, Case{"xcb", nullptr, nullptr, false},
-                          Case{"offscreen", nullptr, nullptr, false}}) {
+                          Case{"offscreen", nullptr, nullptr, false}, Case{"", ":0", "", false},
+                          Case{"", "", "wayland-0", false}, Case{"offscreen", "", "", false},
+                          Case{"xcb", ":0", "wayland-0", false}}) {
+        SCOPED_TRACE(::testing::Message() << "platform " << c.platform << ", display " << c.display << ", wayland "
+                                          << c.wayland);
         const auto choice = QtBackend::ChoosePlatform(c.platform, c.display, c.wayland);
         EXPECT_EQ(choice.useOffscreen, c.offscreen);
         EXPECT_EQ(choice.note != nullptr, c.offscreen) << "a note exactly when falling back";
@@ -46,27 +52,50 @@
     std::_Exit(0);  // one application object per process: leave before gtest goes on
 }
 
-// This program started again without a display, running only the named test with the given
-// variable set.
-void RunChildWithoutADisplay(QProcess& child, const char* test, const char* variable) {
+// A variable of a child's environment.
+struct Variable {
+    const char* name;
+    const char* value;
+};
+
+// This program started again, running only the named test with the given flag set. The child is
+// told of no display and no platform except by the variables in `named`.
+void RunChild(QProcess& child, const char* test, const char* flag, std::initializer_list<Variable> named = {}) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove("DISPLAY");
     environment.remove("WAYLAND_DISPLAY");
     environment.remove("QT_QPA_PLATFORM");
-    environment.insert(variable, "1");
+    environment.insert(flag, "1");
+    for (const Variable& variable : named) environment.insert(variable.name, variable.value);
     child.setProcessEnvironment(environment);
     child.start("/proc/self/exe", {QString("--gtest_filter=") + test});
 }
 
-TEST(QtStartTest, WithoutADisplayTheProgramFallsBackToOffscreenWithANote) {
+// Starts the program in a child with the `named` variables: it runs offscreen, and says so on
+// standard error exactly when that is its own fallback and not the user's choice.
+void ExpectOffscreenStart(std::initializer_list<Variable> named, bool fallsBack) {
     QProcess child;
-    RunChildWithoutADisplay(child, "QtStartChild.StartsTheBackend", "QUILLARK_START_CHILD");
+    RunChild(child, "QtStartChild.StartsTheBackend", "QUILLARK_START_CHILD", named);
     ASSERT_TRUE(child.waitForFinished(60000));
     const QString out = QString::fromUtf8(child.readAllStandardOutput());
     const QString err = QString::fromUtf8(child.readAllStandardError());
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0) << err.toStdString();
     EXPECT_TRUE(out.contains("platform=offscreen")) << out.toStdString();
-    EXPECT_TRUE(err.contains("offscreen")) << err.toStdString();
+    EXPECT_EQ(err.contains("offscreen"), fallsBack) << err.toStdString();
+}
+
+TEST(QtStartTest, WithoutADisplayTheProgramFallsBackToOffscreenWithANote) {
+    ExpectOffscreenStart({}, true);
+}
+
+TEST(QtStartTest, EmptyDisplayVariablesCountAsNoDisplay) {
+    ExpectOffscreenStart({{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}, true);
+}
+
+// The platform is the same as in the fallback, so only the missing note tells the two apart.
+TEST(QtStartTest, ANamedPlatformIsTakenWithoutANote) {
+    ExpectOffscreenStart({{"QT_QPA_PLATFORM", "offscreen"}}, false);
 }
 
 // The child's side: a window shown through the tests' own fixture.
@@ -83,7 +112,7 @@
 
 TEST(QtStartTest, ATestProgramRunByHandWithoutADisplayRunsOffscreen) {
     QProcess child;
-    RunChildWithoutADisplay(child, "QtFixtureChild.ShowsAWindow", "QUILLARK_FIXTURE_CHILD");
+    RunChild(child, "QtFixtureChild.ShowsAWindow", "QUILLARK_FIXTURE_CHILD");
     ASSERT_TRUE(child.waitForFinished(60000));
     const QString out = QString::fromUtf8(child.readAllStandardOutput());
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
